The real-time preview window always takes the full size of its picture area. On a large canvas, ×2 makes the window bigger than the screen. It has a fixed size and no scrolling, so part of the picture is awkward or impossible to inspect, and judging compression detail is the point of ×2.

The window should never grow past the usable screen. A picture that does not fit should be scrollable, at ×1 as well. Switching zoom should keep the middle of the view in place, and doubling should leave the whole window on the screen. Windows that fit keep their present size.

The size of the preview window comes from `setPictureArea`. It resizes `m_area` to the requested size and then calls `setFixedSize` with that same width, or the width of the button row if that is larger, and with the height plus the area's offset below the buttons. Nothing there asks how large the screen is. `zoomTwice` passes twice the current width and height, so the window grows with the picture without any limit.

Take a canvas of 1200×700 on a screen whose usable part is 1920×1040. At ×1 the window is 1200×728, because 420 twips at 15 per pixel put the picture 28 pixels down. After ×2 the area is 2400×1400 and the window is 2400×1428. The size is fixed, so the user cannot shrink the window and can only push it around the desktop to look at the rest.

The picture therefore needs a view that can be smaller than the picture itself. I put `m_area` inside a `QScrollArea` and size that view instead of the area. `m_area` keeps its full zoomed size, which matters for two reasons: the painting still stretches the picture over the whole area, and `pictureAreaSize()` still reports the zoomed size. The call to `loadPicture` in the switch that owns the preview needs no change either.

Two other routes come to mind. Shrinking the picture to fit the screen would defeat the preview, since ×2 would no longer show each pixel doubled. Disabling ×2 when the result is too large would take the magnification away on large canvases. I could also move `m_area` by hand with two separate scroll bars, but then I would have to clip it below the buttons and handle the wheel myself, which `QScrollArea` already does.

The room for the view is the screen's `availableGeometry()` minus the window frame and minus the 28 pixels above the picture. Before the window is shown its frame is not yet known and measures zero, so I reserve at least the style's title bar height. The constructor calls `setPictureArea` before it moves the window to the main window's position. That order has to turn around, because the limit depends on which screen the window is on.

Scroll bars take space from the view. If only the height is cut off, a vertical bar inside a view exactly as wide as the picture would hide a strip of it and bring up a needless horizontal bar. The view is therefore widened by the bar's extent in that case, and heightened in the opposite one, before it is bounded by the room. With a 16-pixel bar and a room 982 pixels high, an area of 800×1200 gets a view of 816×982, and a single bar is enough.

For the 1200×700 canvas, assume a frame that adds 30 pixels to the height and nothing to the width. The room is then 1920×982. The doubled area of 2400×1400 exceeds it both ways, so the view becomes 1920×982 and the window 1920×1010, which is 1040 with its frame. A 300×200 canvas doubled to 600×400 stays within the room, so its window is 600×428, the same as under the present code, and no scroll bar appears.

Once the picture scrolls, a zoom that always lands in the top-left corner would lose the detail the user was looking at. Both zoom functions therefore note the picture point in the middle of the view first, then double or halve it and scroll there. In the example the middle is (599, 349), which becomes (1198, 698). With 16-pixel bars the visible part is 1904×966, so the bars go to 246 and 215. The scroll bars clamp their own values, so points near an edge need no special handling.

Limiting the size alone is not enough. A window at (200, 150) that is as large as the usable screen has its scroll bars beyond the right and bottom edges. After a doubling I move the window just far enough for its frame to lie within the usable area, so that one ends up at the area's top-left corner. This also applies to a doubled window that fits but hangs over an edge, and one that is already inside stays where it is. I do not do this in the constructor, because the window is documented to open at the main window's top-left corner. Halving does not move it back.

Keyboard focus needs care as well. A click on ×2 disables that button, and Qt then passes the focus to the next widget that accepts Tab. By default a `QScrollArea` is such a widget, so it could take the focus instead of the ×1 button. I give it `Qt::ClickFocus`: the keyboard keeps alternating between the two buttons, and clicking the picture lets the arrow keys scroll it. The scroll area also has no frame, because a frame would take pixels from a view that is meant to match the picture exactly.

The declaration of `frmRealtime` stays as it is, so there is no member for the scroll area. `findChild<QScrollArea*>()` finds it, and the window holds just this one. The size calculation, the centring and the on-screen move do not depend on private members, so they can be file-local functions. The comments about the window following the area need to speak of the view and the screen limit.

A test should pin down that a small canvas keeps its window sizes at ×1 and ×2, including the 86-pixel minimum width. For a canvas that exceeds the screen when doubled, it should check that `pictureAreaSize()` is the full doubled size, that the window's frame lies within `availableGeometry()`, and that the scroll bars have a non-zero range. The window must be shown first, since Qt delays resize events for hidden widgets. Any existing test that expects an oversized window would have to be checked against the test platform's screen size.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture in a RealtimePicture area below a row of ×1 and ×2 buttons, in a window whose
- * fixed size follows the area. Each click resizes the area through setPictureArea, which enables
- * only the button that undoes the current zoom. The picture comes either decoded by the caller or
- * read from a file here.
+ * fixed size follows the area as far as the screen allows; a larger area scrolls. Each click
+ * resizes the area through setPictureArea, which enables only the button that undoes the current
+ * zoom. The picture comes either decoded by the caller or read from a file here.
  */
 #include "saving/frmRealtime.h"
 
@@ -13,6 +13,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,40 @@
 constexpr int kPictureTopTwips = 420;
 constexpr QSize kButtonSize{40, 24};
 constexpr int kButtonGap = 2;
+
+// The size of the view onto an area within `room`: the area's own size where it fits. Where one
+// direction is cut off, the other grows by the scroll bar that then lies beside the picture.
+QSize viewSize(QSize area, QSize room, int barExtent)
+{
+    const int barWidth = area.height() > room.height() ? barExtent : 0;
+    const int barHeight = area.width() > room.width() ? barExtent : 0;
+    return (area + QSize(barWidth, barHeight)).boundedTo(room);
+}
+
+// The point of the scrolled widget at the middle of the view.
+QPoint viewCentre(const QScrollArea* scroller)
+{
+    const QWidget* view = scroller->viewport();
+    return scroller->widget()->mapFrom(view, view->rect().center());
+}
+
+// Scrolls `point` to the middle of the view, or as near as the scroll bars' ranges allow.
+void centreView(QScrollArea* scroller, QPoint point)
+{
+    const QSize view = scroller->viewport()->size();
+    scroller->horizontalScrollBar()->setValue(point.x() - view.width() / 2);
+    scroller->verticalScrollBar()->setValue(point.y() - view.height() / 2);
+}
+
+// Moves the window no further than needed for its frame to lie on the screen.
+void keepOnScreen(QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    window->move(std::max(left, room.left()), std::max(top, room.top()));
+}
 
 }  // namespace
 
@@ -57,23 +95,36 @@
     m_twice->setGeometry(
         QRect(QPoint(2 * kButtonGap + kButtonSize.width(), kButtonGap), kButtonSize));
     m_area = new RealtimePicture(this);
-    m_area->move(0, twips::toPixels(kPictureTopTwips));
-    setPictureArea(canvasSize, false);
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No Tab focus: a button that disables itself hands the focus to the other button.
+    scroller->setFocusPolicy(Qt::ClickFocus);
+    scroller->setWidget(m_area);
+    scroller->move(0, twips::toPixels(kPictureTopTwips));
     connect(m_once, &QPushButton::clicked, this, &frmRealtime::zoomOnce);
     connect(m_twice, &QPushButton::clicked, this, &frmRealtime::zoomTwice);
     if (mainWindow) {
         move(mainWindow->pos());
     }
+    // Only after the move, as the size is limited by the screen the window is on.
+    setPictureArea(canvasSize, false);
 }
 
 void frmRealtime::setPictureArea(QSize size, bool doubled)
 {
     m_area->resize(size);
-    // The window wraps the button row and the picture area; the frame is the window manager's.
+    auto* scroller = findChild<QScrollArea*>();
+    // The frame measures nothing until the window is shown, so a title bar is always reserved.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(titleBar);
+    const QSize room = screen()->availableGeometry().size() - frame - QSize(0, scroller->y());
+    const QSize view = viewSize(size, room, scroller->verticalScrollBar()->sizeHint().width());
+    scroller->resize(view);
+    // The window wraps the button row and the view; the frame is the window manager's.
     const int buttonsWidth = 3 * kButtonGap + 2 * kButtonSize.width();
     // The buttons need 3 × 2 + 2 × 40 = 86 pixels, so a narrower canvas still gets an 86-pixel
-    // window. The height adds the area's offset below the buttons.
-    setFixedSize(std::max(size.width(), buttonsWidth), m_area->y() + size.height());
+    // window. The height adds the view's offset below the buttons.
+    setFixedSize(std::max(view.width(), buttonsWidth), scroller->y() + view.height());
     m_once->setEnabled(doubled);
     m_twice->setEnabled(!doubled);
 }
@@ -81,15 +132,22 @@
 void frmRealtime::zoomTwice()
 {
     const QSize area = m_area->size();
+    auto* scroller = findChild<QScrollArea*>();
+    const QPoint centre = viewCentre(scroller);
     setPictureArea(QSize(area.width() * 2, area.height() * 2), true);
+    centreView(scroller, centre * 2);
+    keepOnScreen(this);
 }
 
 void frmRealtime::zoomOnce()
 {
     const QSize area = m_area->size();
+    auto* scroller = findChild<QScrollArea*>();
+    const QPoint centre = viewCentre(scroller);
     // The ×1 button is enabled only after a doubling, so halving gives back the exact earlier
     // size, even for odd dimensions.
     setPictureArea(QSize(area.width() / 2, area.height() / 2), false);
+    centreView(scroller, centre / 2);
 }
 
 void frmRealtime::loadPicture(const QString& path)
